The sim line fuzz target hands its whole input to the runner as one command. An input of several lines therefore never plays out as a scenario, and one input cannot reach faults that need two or three commands in a row. Make an input a short scenario of bounded length: its lines run in order, as a runner session reads them, and a screenshot line is passed over. The scenario ends at a quit or at a line that asks for too much work. The lines must share the present allowance of game time, so that many short commands do not make an input slow.

Today LLVMFuzzerTestOneInput turns the whole input into one string, parses it once and makes one RunSimLine call. The runner itself takes one JSON object per line and keeps going until quit or end of input. If the fuzzer joins two valid commands with a newline, nlohmann's parse sees trailing content and gives a discarded value, so the joined text goes to RunSimLine as a single malformed line. The World does live for the whole run, so commands from separate inputs can still interact. However, a fault that needs such a sequence is then not reproducible from the one input that crashed.

The remedy is to read the input with std::getline and give each line to a helper, RunLine, that holds the filtering and the RunSimLine call. I considered calling RunSim on a stream, since it already loops over lines. It would take the filters out of my hands, though: a screenshot or a long advance in the middle of the text has to be caught before it runs. RunSim also runs the set-ups, which the cached context needs only once.

Splitting alone would undo the speed limit. AsksForLongWork compares each number of seconds or frames with kSeconds or kFrames by itself, so eight lines of two seconds each would pass and cost sixteen seconds of game time. I therefore keep a Budget per input, starting at kSeconds and kFrames, and subtract each request from it. For a single number the verdict is the same as now: exactly 2 seconds leaves 0 and passes, and anything above 2 goes negative and is refused. The one difference within a line is that its seconds and gameSeconds values now add up, as do its frames values, which is what a shared allowance should do.

Take an input of two lines, {"cmd":"advance","seconds":1} and {"cmd":"advance","seconds":0.5}. Under the present lines the parse is discarded and the runner receives both as one string, which it probably answers with an error. Under the new lines the budget goes from 2 to 1 to 0.5, and both commands reach RunSimLine in order. If both lines ask for 1.5 seconds, the first leaves 0.5, the second takes the budget to -1, and the scenario ends before the second runs.

Autoplay needs care, because the target writes in a gameSeconds bound when the line has none. That bound must come out of the same budget. A lone {"cmd":"autoplay"} still gets 2. After a line that used 0.5 seconds, 1.5 remain, so autoplay gets 1 and 0.5 is left. With less than a whole second left the bound would be 0, and I do not know that the autoplay command treats 0 as a bound, so the scenario ends there instead.

The two commands that are filtered by name now differ. A screenshot is passed over and the next line still runs, because leaving it out harms nothing that follows. A quit ends the scenario, as it ends a session. RunLine also reads and resets ctx.quit after each command, so a command that sets the flag in some other way stops this input without affecting the next one.

Not every command asks for time by number, so I also cap the scenario at kLines, which is 8. Blank lines count towards that cap, which keeps the loop simple. Two input shapes change meaning: a JSON object spread over several lines becomes several malformed lines, as it probably would in the runner, and an empty input now runs no command. A single command with a trailing newline still works, because getline drops the newline.

ForgetLog stays at the end of the target function, after the loop, so captured warnings are cleared even when a scenario stops early. The cases worth pinning down as seed inputs are two short advances, two advances that overrun together, an autoplay after an advance, a screenshot between two commands, and a quit followed by another line.

@@ -3,35 +3,48 @@
 // (screenshots) and long work asked for on purpose (more than two seconds of game time, more
 // than one autoplay level, autoplay in forked processes) are left out: they are the runner
 // doing what it was told, not a parser fault.
+// An input is a scenario of up to kLines lines, run in order as the runner reads them. It ends
+// early at a quit or at a line that asks for long work; its lines share the game time.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "FuzzWorld.h"
 #include "core/Sim.h"
 
 namespace {
-// Game time a line may ask for. Frames are the runner's slow part: a fuzzed "advance" of two
+// Game time an input may ask for. Frames are the runner's slow part: a fuzzed "advance" of two
 // minutes or an autoplay of a hundred levels took seconds an input, so the run learnt little.
 constexpr double kSeconds = 2;
 constexpr double kFrames = 120;
+constexpr int kLines = 8;
 
-bool AsksForLongWork(const nlohmann::json& j, const std::string& key = {}) {
+// What the lines run so far have left of the input's game time.
+struct Budget {
+    double seconds = kSeconds;
+    double frames = kFrames;
+};
+
+// Takes the game time that j asks for out of the budget; true when j asks for too much.
+bool AsksForLongWork(const nlohmann::json& j, Budget& left, const std::string& key = {}) {
     if (j.is_number()) {
         const double v = std::fabs(j.get<double>());
-        if (key == "seconds" || key == "gameSeconds") return v > kSeconds;
-        if (key == "frames") return v > kFrames;
+        if (key == "seconds" || key == "gameSeconds") return (left.seconds -= v) < 0;
+        if (key == "frames") return (left.frames -= v) < 0;
         if (key == "levels" || key == "jobs") return v > 1;  // jobs: no process forks under the fuzzer
         if (key == "x" || key == "y" || key == "n" || key == "level") return false;  // places, not work
         return v > 120;
     }
     if (j.is_object())
         for (const auto& [k, v] : j.items())
-            if (AsksForLongWork(v, k)) return true;
+            if (AsksForLongWork(v, left, k)) return true;
     if (j.is_array())
         for (const auto& v : j)
-            if (AsksForLongWork(v, key)) return true;
+            if (AsksForLongWork(v, left, key)) return true;
     return false;
 }
 
@@ -43,27 +56,38 @@
     }();
     return *ctx;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string line = fuzz::Text(data, size);
+// Runs one line of the scenario; false when the scenario ends there.
+bool RunLine(core::SimContext& ctx, std::string line, Budget& left) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_discarded()) {
         if (j.is_object() && j.contains("cmd") && j["cmd"].is_string()) {
             const auto cmd = j["cmd"].get<std::string>();
-            if (cmd == "screenshot" || cmd == "quit") return 0;
+            if (cmd == "screenshot") return true;
+            if (cmd == "quit") return false;
         }
-        if (AsksForLongWork(j)) return 0;
+        if (AsksForLongWork(j, left)) return false;
         // An autoplay stuck behind a dialog plays on to its bound of game time, 30 days unless
-        // the line gives one.
+        // the line gives one: it gets the whole seconds that are left.
         if (j.is_object() && j.value("cmd", nlohmann::json()) == "autoplay" && !j.contains("gameSeconds")) {
-            j["gameSeconds"] = static_cast<int>(kSeconds);
+            const int rest = static_cast<int>(left.seconds);
+            if (rest < 1) return false;
+            left.seconds -= rest;
+            j["gameSeconds"] = rest;
             line = j.dump();
         }
     }
-    auto& ctx = Context();
     (void)core::RunSimLine(ctx, line);
-    ctx.quit = false;
+    return !std::exchange(ctx.quit, false);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::istringstream in(fuzz::Text(data, size));
+    Budget left;
+    std::string line;
+    for (int n = 0; n < kLines && std::getline(in, line); ++n)
+        if (!RunLine(Context(), line, left)) break;
     fuzz::ForgetLog();
     return 0;
 }
